The benchmark that compares the UTF-8 caller with the CP437 caller has no way to say that a sample went wrong. If the caller's line never comes up or has hung up, or if the plain copy's socket cannot be connected or refuses a write, the sample still waits for bytes that nobody will deliver, so the run appears to hang without a word. A run that meets one of these failures should stop with a benchmark error that says which of the four streams failed and why, and should give no figures. An interrupted write should not count as a failure.

Both kinds of sample work the same way. They push a known amount of data, add the expected wire size to `total`, and call `WaitFor(total)` on the counter at the reading end. That only works if every byte was really sent. Neither `Sample` checks this before it waits, and `WaitFor` probably blocks until its count is reached, so any lost byte turns into a silent hang.

The plain copy shows the problem most clearly. Its write loop has `if (n <= 0) break;`, which notices the failure and then forgets it. The code after the loop adds all of `block.size()` to `total` and waits for it as if the loop had finished. The constructor has a similar gap: it calls `ConnectedPair`, which returns nothing, and starts a counter on `reader` even when one of the descriptors is still negative.

In the door's `Sample`, the writes go through `DoorWrite` and the bridge's `Flush`, and neither returns a result here. I know that a UART bridge whose line failed to open takes every byte and drops it, so that the door never stalls. That is right for the door but bad for this benchmark: the writes look fine, nothing reaches the caller, and `total` still grows by the full sample. The bridge does offer `lineOpen()`, and the line offers `Failure()` and `hungUp()`, so the information is already there to be asked for.

Take a block of 163840 bytes whose write is interrupted by a signal, before any byte of the chunk is taken, when `at` is 32768. At present `n` is -1, the loop breaks, `total` rises by 163840, and the counter is asked to wait for 131072 bytes that were never written. With the new lines `errno` is `EINTR`, the loop goes round again with the same `at`, and the sample completes. If the same write fails with `ECONNRESET` instead, `Sample` stores "the socket took 32768 of 163840 bytes: " followed by the system's text for the error, and returns without touching `total` or waiting.

For the door's side, suppose the UTF-8 line cannot be opened. Today `Flush` returns, `total` grows, and the sample waits for a caller who gets nothing. With the check in place `lineOpen()` is false, and the run ends with "UTF-8 caller: the line did not come up: " and the line's own reason. If the line gives no reason, the text says so, because `Failure()` may return a null pointer.

I put the door's checks after the flush and before the wait. By then all of the sample has been handed over, so a line that is still not open cannot have delivered it, and a line that broke during the writes has had its chance to notice. Checking earlier would miss a break in the middle of a sample. The checks are a few loads per sample, inside the timed span but spread over all of its lines, so they should not affect the figures.

Each of the two structs keeps its reason in a `failure` string, and `Sample` returns 0 once that is set. I considered passing the benchmark state into `Sample` so that it could report directly, but then the structs would need to know which stream they are, and the caller would still have to leave the loop. Exceptions would also work, but the surrounding code reports faults as values and text, and I prefer to follow that.

The benchmark loop looks at the four strings after the samples and before any ratio is formed, so a 0 never becomes a divisor or a recorded value. The first non-empty reason goes to `SkipWithError` with the stream's name in front. That call does not leave the loop by itself, so an explicit `return` follows it. The `return` also skips the figures, which matters because a failure in the first iteration would leave the sample vectors empty. Any samples already collected are given up too, which I think is right for a comparison that could not be finished.

Two smaller things belong to the same change. Writing to a socket whose peer is gone normally raises `SIGPIPE`, which by default would kill the process before the reason could be printed. I therefore use `send` with `MSG_NOSIGNAL`, which otherwise behaves like `write` on a socket. And when the pair could not be connected, no counter is created, so the destructor has to test the pointer before it joins. Closing a descriptor of -1 is harmless and can stay.

A healthy run should give the same counters under the same names. The failure paths are worth trying by hand: a low descriptor limit should produce either the "no loopback connection" text or the line's own reason, and a line shut down between samples should produce the hang-up text. In each case the process should go on to the next argument instead of waiting. Whether the counter's thread ends cleanly when the caller's descriptor itself is invalid still has to be checked, since the door's struct starts its counter as before.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cp437.h"
@@ -54,11 +57,23 @@
     shutdown(loopback.caller, SHUT_RDWR);
     counter.Join();
   }
-  // Nanoseconds per door byte for one sample.
+  // Nanoseconds per door byte for one sample; 0 with `failure` set when the
+  // line cannot have brought the caller all of it.
   double Sample(const ShortString& line, std::size_t wireBytesPerLine) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kLinesPerSample; ++i) loopback.door->io.DoorWrite(line);
     loopback.machine->bridge(0).Flush();
+    // The door's bytes are dropped without a word on a line that is not up:
+    // waiting for them would never end.
+    if (!loopback.machine->bridge(0).lineOpen()) {
+      const char* reason = loopback.line->Failure();
+      failure = std::string("the line did not come up: ") + (reason ? reason : "no reason given");
+      return 0;
+    }
+    if (loopback.line->hungUp()) {
+      failure = "the line hung up during the sample";
+      return 0;
+    }
     total += kLinesPerSample * wireBytesPerLine;
     counter.WaitFor(total);
     const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -66,6 +81,7 @@
   }
   LoopbackDoor loopback;
   ByteCounter counter;
+  std::string failure;  // why a sample could not be taken; empty while all is well
   std::size_t total = 0;
 };
 
@@ -73,21 +89,35 @@
 struct PlainCopy {
   explicit PlainCopy(const std::string& wireLine) {
     ConnectedPair(writer, reader);
+    if (writer < 0 || reader < 0) {
+      failure = "no loopback connection";
+      return;
+    }
     counter = std::make_unique<ByteCounter>(reader);
     for (int i = 0; i < kLinesPerSample; ++i) block += wireLine;
   }
   ~PlainCopy() {
     close(writer);
-    counter->Join();
+    if (counter) counter->Join();
     close(reader);
   }
-  // Nanoseconds per door byte (`doorBytes` in the block).
+  // Nanoseconds per door byte (`doorBytes` in the block); 0 with `failure`
+  // set when the socket did not take the whole block.
   double Sample(std::size_t doorBytes) {
+    if (!failure.empty()) return 0;
     const Clock::time_point start = Clock::now();
     for (std::size_t at = 0; at < block.size();) {
       const std::size_t chunk = std::min<std::size_t>(16 * 1024, block.size() - at);
-      const ssize_t n = write(writer, block.data() + at, chunk);
-      if (n <= 0) break;
+      // As write(), but a broken connection is an error here and no SIGPIPE.
+      const ssize_t n = send(writer, block.data() + at, chunk, MSG_NOSIGNAL);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) {
+        failure = "the socket took " + std::to_string(at) + " of " +
+                  std::to_string(block.size()) +
+                  " bytes: " + (n < 0 ? std::strerror(error) : "nothing more accepted");
+        return 0;
+      }
       at += static_cast<std::size_t>(n);
     }
     total += block.size();
@@ -96,6 +126,7 @@
     return nanos / static_cast<double>(doorBytes);
   }
   int writer = -1, reader = -1;
+  std::string failure;  // why a sample could not be taken; empty while all is well
   std::unique_ptr<ByteCounter> counter;
   std::string block;
   std::size_t total = 0;
@@ -149,6 +180,18 @@
       translated = utf8.Sample(line, Utf8Size(line));
       translatedCopy = utf8Copy.Sample(doorBytes);
     }
+    // A failed sample has no figure: the run ends with the reason instead.
+    const std::pair<const char*, const std::string*> outcomes[] = {
+        {"CP437 caller", &cp437.failure},
+        {"UTF-8 caller", &utf8.failure},
+        {"CP437 plain copy", &cp437Copy.failure},
+        {"UTF-8 plain copy", &utf8Copy.failure},
+    };
+    for (const auto& [stream, failure] : outcomes) {
+      if (failure->empty()) continue;
+      state.SkipWithError((std::string(stream) + ": " + *failure).c_str());
+      return;
+    }
     utf8First = !utf8First;
     cp437Nanos.push_back(plain);
     utf8Nanos.push_back(translated);
